A service whose health is unknown can still be promoted to hero because an earlier recovery window has not run out. The popover then shows "Checking status…" for it and says nothing of a recovery, while the user's primary service loses its place. Promote a service for its recovery only when its health is operational. The hero choice, the sentence under the hero and the ring should also rest on one shared reading of a record, so that they cannot disagree again. Apart from that promotion, results and texts stay as they are.

The hero choice and the body line both care about a recent recovery, but they do not ask the same question. In `promotedHero`, the `recovered` lambda calls `isRecentlyRecovered`, which looks at `recoveredUntil` and `now` and ignores the health. In `heroBodyLine`, the same helper is called only inside the `ServiceHealth::operational` case. The body line therefore has an extra condition that the promotion lacks, and that difference is the cause of the problem.

A concrete record shows it. Take service A with health `unknown` and `recoveredUntil` at 10:10, at a `now` of 10:05, with service B as `primary` and nothing affected. Today the lambda returns true for A, because 10:10 is later than 10:05, so A is promoted over B. The body line for A then goes to its `unknown` case and returns "Checking status…". The user sees a large entry that explains nothing, in place of the service they chose.

The documented contract of `promotedHero` says that a service is promoted when its recovery is still shown at `now`. For an `unknown` record no recovery is shown, so the present lambda is wider than the contract. The record type allows this combination, since `recoveredUntil` is documented as not being cleared after its window. Whether the store produces it often still has to be checked, but a pure rule should give a sensible answer for any record it accepts.

The smallest remedy is to add a health check to the lambda. That corrects the example, but it leaves the meaning of "recovered" written in two places, which is how the two functions came to differ. I prefer to classify a record once and let the rules ask for the result. I introduce a file-local `Condition` with the values `unknown`, `operational`, `recovered`, `degraded` and `outage`, and a `conditionOf` that takes a record and `now`.

Inside `conditionOf`, the health is translated first, and an open window turns `operational` into `recovered`. Any other health passes through unchanged. For record A at 10:05 the result is `Condition::unknown`, the lambda returns false, and by the documented contract the choice falls to `primary`, which is B. If A is `operational` with the same window, the result is `Condition::recovered` and A is promoted as it is today.

The comparison with `now` stays strict. With `recoveredUntil` at 10:10, an operational record is `recovered` at 10:05, and `operational` at 10:10 exactly and at 10:11. I keep the note that the field stays set after its window ends, because that is the reason for comparing it with the time at all, and I reword its example to name the two conditions instead of true and false.

I also considered what happens to affected records with an open window. A `degraded` record with `recoveredUntil` in the future satisfies the present `recovered` lambda, and it no longer satisfies the new one. That makes no difference to the outcome, because the search with `inTrouble` comes first and already returns such a service. Once that search finds nothing, the remaining records are `operational` or `unknown`, so the `unknown` ones are the only records whose treatment changes.

In `heroBodyLine`, the switch can run on `conditionOf(*hero, now)` directly. The conditional expression in the operational case then becomes two separate cases, one for `recovered` and one for `operational`, and each sentence stands beside the condition that selects it. The texts stay character for character the same, and `degraded` and `outage` still share the choice that depends on `otherAffected`. An operational hero recovered until 10:10 still gives "Recovered · back to normal" at 10:05 and "Everything is working normally." at 10:11.

The ring is the third reader of the same records. `ringState` uses an `any` lambda and calls it for `outage`, then `degraded`, then `operational`, so a list of healthy services is walked up to three times. What it computes is the worst condition in the list, but that order exists only in the sequence of the `if` statements. `ServiceHealth` documents that the order of its cases has no meaning, so I cannot compare its values. `Condition` can declare a meaningful order, from the least to the most pressing, and the ring can take the maximum in one walk with `std::max`.

`ringState` has no time parameter, and its signature is used by callers, so it has to stay. For that reason I split the translation of the health into its own `conditionOf` overload, which needs no `now`. That overload never yields `recovered`, but the ring's switch still has to name the value to be complete. I group it with `operational`, because a service that has recovered is working and belongs to `RingState::available`.

The starting value of the maximum matters. With `Condition::unknown` as the start, an empty list stays there and gives `RingState::inactive`, and so does a list in which every health is unknown. The list `operational`, `degraded`, `unknown` gives `recovering` today, because no record matches `outage` and the second one matches `degraded`. In the new form the maximum becomes `operational`, then `degraded`, and stays `degraded` at the unknown record, which again gives `recovering`. The early return when `watching` is false stays ahead of all this.

The opening comment has to follow. It says that every scan stops at the first match, which is not true of a walk that looks for the worst record. I limit that sentence to the scans that pick a service, where the user's order really decides ties, and say that the ring takes the worst record instead. The ring needs no tie rule, since equal conditions give the same state.

A test should pin the `unknown` record with an open window: with another service as `primary`, the hero is that primary. Beside it belongs the same record with `operational` health, which is still promoted, and the same record at exactly the end of its window, which is not. For the body line, an `unknown` hero with an open window should still give "Checking status…". For the ring, mixed lists in different orders are worth having, because the result must not depend on where the worst record stands.

@@ -1,8 +1,8 @@
 /*
  * Turns the list of watched services and their records into the hero choice, the popover texts and
- * the ring state. Every scan walks the list front to back and stops at the first match, so the
- * user's order decides ties. A record whose recovery window has passed counts as plain operational
- * here.
+ * the ring state. A scan that picks a service walks the list front to back and stops at the first
+ * match, so the user's order decides ties; the ring takes the worst record instead. An operational
+ * record whose recovery window has passed counts as plain operational here.
  */
 #include "monitor/DisplayRules.h"
 
@@ -14,11 +14,30 @@
 
 namespace {
 
+// What a record amounts to, from the least to the most pressing. The order of ServiceHealth has no
+// meaning, so the worst of several records is found by this one.
+enum class Condition { unknown, operational, recovered, degraded, outage };
+
+// Without a time, a recovered service is plain `operational`.
+Condition conditionOf(ServiceHealth health)
+{
+    switch (health) {
+    case ServiceHealth::operational: return Condition::operational;
+    case ServiceHealth::degraded: return Condition::degraded;
+    case ServiceHealth::outage: return Condition::outage;
+    case ServiceHealth::unknown: return Condition::unknown;
+    }
+    Q_UNREACHABLE();
+}
+
+// Only an operational service can be `recovered`; any other health outweighs an open window.
 // `recoveredUntil` stays set after its window ends, so it must be compared with `now`. For
-// example, recovered at 10:00 gives 10:10, which is true at 10:05 and false at 10:11.
-bool isRecentlyRecovered(const ServiceStatus &status, TimePoint now)
+// example, recovered at 10:00 gives 10:10, which is `recovered` at 10:05 and `operational` at 10:11.
+Condition conditionOf(const ServiceStatus &status, TimePoint now)
 {
-    return status.recoveredUntil && *status.recoveredUntil > now;
+    const auto condition = conditionOf(status.health);
+    const bool windowOpen = status.recoveredUntil && *status.recoveredUntil > now;
+    return condition == Condition::operational && windowOpen ? Condition::recovered : condition;
 }
 
 // Yields the service of the first entry that matches; nullopt for an empty list or no match.
@@ -40,7 +59,8 @@
                                       TimePoint now)
 {
     const auto inTrouble = [](const WatchedStatus &w) { return isAffected(w.status.health); };
-    const auto recovered = [now](const WatchedStatus &w) { return isRecentlyRecovered(w.status, now); };
+    // An unknown health shows no recovery, so an open window alone does not promote a service.
+    const auto recovered = [now](const WatchedStatus &w) { return conditionOf(w.status, now) == Condition::recovered; };
     if (const auto service = firstWhere(watched, inTrouble)) {
         return service->id;
     }
@@ -79,14 +99,14 @@
     if (!hero) {
         return u"Choose a service in Settings."_s;
     }
-    switch (hero->health) {
-    case ServiceHealth::degraded:
-    case ServiceHealth::outage:
+    switch (conditionOf(*hero, now)) {
+    case Condition::degraded:
+    case Condition::outage:
         return otherAffected ? otherAffected->name + u" is affected too. We’ll tell you."_s
                              : u"We’ll notify you when it’s back."_s;
-    case ServiceHealth::operational:
-        return isRecentlyRecovered(*hero, now) ? u"Recovered · back to normal"_s : u"Everything is working normally."_s;
-    case ServiceHealth::unknown: return u"Checking status…"_s;
+    case Condition::recovered: return u"Recovered · back to normal"_s;
+    case Condition::operational: return u"Everything is working normally."_s;
+    case Condition::unknown: return u"Checking status…"_s;
     }
     Q_UNREACHABLE();
 }
@@ -102,23 +122,24 @@
 
 RingState ringState(bool watching, const std::vector<WatchedStatus> &watched)
 {
-    const auto any = [&watched](ServiceHealth health) {
-        return std::any_of(watched.begin(), watched.end(),
-                           [health](const WatchedStatus &w) { return w.status.health == health; });
-    };
     // Watching off gives `inactive` whatever the records say.
     if (!watching) {
         return RingState::inactive;
     }
-    if (any(ServiceHealth::outage)) {
-        return RingState::outage;
+    // Stays `unknown` when nothing is watched or every health is unknown.
+    auto worst = Condition::unknown;
+    for (const WatchedStatus &w : watched) {
+        worst = std::max(worst, conditionOf(w.status.health));
     }
+    switch (worst) {
+    case Condition::outage: return RingState::outage;
     // An unconfirmed recovery is stored as degraded, so it also lands on `recovering`.
-    if (any(ServiceHealth::degraded)) {
-        return RingState::recovering;
+    case Condition::degraded: return RingState::recovering;
+    case Condition::recovered:
+    case Condition::operational: return RingState::available;
+    case Condition::unknown: return RingState::inactive;
     }
-    // Without an operational service, nothing is watched or every health is unknown.
-    return any(ServiceHealth::operational) ? RingState::available : RingState::inactive;
+    Q_UNREACHABLE();
 }
 
 } // namespace kelvo
